The resample benchmark measures 16-bit gray images only, although the two-pass scaler also handles 8-bit gray and 24-bit colour, each with its own pixel type. A slowdown in either of those cases goes unseen, and asking for another depth on the command line is silently ignored. Please let the benchmark take `--bits 8`, `--bits 16` or `--bits 24`, compare against `convert` on the same data at that depth, and name the depth in its report. Any other value should end the program with status 2. Without the option, the 16-bit image and the report format must stay as they are.

The benchmark is tied to one depth in several places at once. Both info blocks come from `DibCreateInfo` with a literal 16, the fill loop casts each row to `WORD*`, the writer emits a `P5` header with a maximum of 65535 and two bytes per sample, and the headline contains the text "16-bit". No single constant can be changed to measure something else.

That matters because `DibScaleTwoPass` is documented for 8, 16, 24 and 32 bits, and `C2PassScale` has one instance per pixel type. The byte, word and three-byte instances read and store samples differently, so a good 16-bit figure says little about the others. `DibResampleImage` also sends 8-bit gray images and everything above 16 bits through the filtered path, so these depths matter to the program.

The argument loop hides the gap. It walks the arguments in pairs and compares each name with `--size` and `--out`, so an unknown name is skipped together with its value. Today `--bits 24` therefore runs the 16-bit benchmark, and only the headline tells the user that the request had no effect.

I add `--bits` to the same loop and keep its value in `depth`, because `bits` is already the name of the vector that holds the source pixels. The default is 16. The check that returns 2 for a bad size now also returns 2 for a depth other than 8, 16 or 24. `std::atoi` turns a word into 0, so `--bits colour` ends the same way as `--bits 12`.

I leave 32 bits out on purpose. The scaler filters the fourth byte like the other three, while `convert` probably treats a fourth channel as alpha and weights the colours by it. The two programs would then do different work, and a ratio between them would mislead. Refusing 32 is more honest than printing that number.

A simpler route would be to run all three depths every time. That would triple the run time and change the default report for anyone who compares it with earlier figures. An option leaves the default run alone and still makes each depth a single command. It also keeps one source image and one input file per run, as now.

The fill loop and the file writer both need to know the depth, so I move them out of `main` into `FillImage` and `WritePnm`, which take a `DibRows`. That structure already carries the width, the height and the bit count, and its `at` gives the address of a pixel at any whole-byte depth. Neither function has to repeat the row padding rules, which matters for 24-bit rows whose length is not a multiple of 4.

The 16-bit image has to stay identical, or new figures could not be compared with old ones. `FillImage` starts from the same seed, 12345, advances the generator once per sample in the same row order, and evaluates the same expression. With one channel, the column offset `40 * c` is 0. At pixel (0, 0) the first generator step gives a noise term of 1 and the other varying terms are 0, so the sample is 2001 both before and after. The field runs from about 500 to about 3811, so going through `int` instead of straight to `WORD` loses nothing.

For bytes I keep the high 8 bits of the 12-bit value, so the same first pixel becomes 125, and the whole image stays between 31 and 238. Truncating to the low byte would wrap the smooth field into sharp edges. In colour, each channel reads the field 40 columns further on and takes its own noise. At (0, 0) blue is 125, green lies between 166 and 170, and red lies between 201 and 205. Distinct channels are deliberate: if all three were equal, `convert` might treat the picture as gray and take a cheaper path, and a swapped channel order would go unnoticed.

The writer reverses the bytes of each pixel, and that one rule covers the three depths. A PGM wants 16-bit samples high byte first while the DIB holds them low byte first, a PPM wants red, green, blue while the DIB holds blue, green, red, and a single byte reversed is itself. For the sample 2001 the file gets the bytes 07 and D1, exactly what the present shift and cast produce. This relies on a little-endian host, which the 16-bit DIB layout already assumes. The header becomes `P6` for colour, and the maximum is 255 except at 16 bits.

The stream used to be closed by the braces around the writing block, before `convert` reads the file. Moving the code into a function keeps that property, because the `std::ofstream` is destroyed when `WritePnm` returns. The colour file is named `in.ppm`, so its extension agrees with its contents, and the gray file keeps the name `in.pgm`. I do not add a check for failed writes, since the present code has none and it is a separate question.

The report needs two small changes. The headline prints `depth` where it had the literal 16, and the line about reading the input says PPM when the file is one. At the default depth both lines read as they do today. The source and destination info blocks must both use `depth`, because `DibScaleTwoPass` requires the same bit count on both sides. The comment at the top has to describe the option and stop claiming that the input is always a 16-bit PGM.

A check of this should pin the default first: the file written without the option and with `--bits 16` should match the present one byte for byte. At a small odd size such as `--size 5`, an 8-bit file should hold 25 bytes after its header and a 24-bit file 75, which shows that row padding does not leak in. The first three bytes of the colour data should be in the order red, green, blue, with 125 last. Finally, `--bits 32` and `--bits 0` should both exit with status 2.

@@ -1,9 +1,10 @@
-// orvo-bench-resample [--size N] [--out M]
-// Resamples an N x N 16-bit image (default 2048) to M x M (default 512) with each
-// filter of the two-pass scaler, and the same data (a 16-bit PGM) with
+// orvo-bench-resample [--size N] [--out M] [--bits B]
+// Resamples an N x N image (default 2048) of B bits (8 or 16 gray, 24 colour;
+// default 16) to M x M (default 512) with each filter of the two-pass scaler, and
+// the same data (a PGM, or a PPM for the 24-bit image) with
 // ImageMagick's convert -filter <same> -resize MxM. Prints the process (CPU)
 // time of one run of each (convert writes to null:, so its time is reading the
-// PGM and resizing), an estimate of its resize alone (less the least time of three
+// file and resizing), an estimate of its resize alone (less the least time of three
 // reads without -resize), and the ratios ours / theirs.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,48 +49,70 @@
     return ChildrenSeconds() - before;
 }
 
+// Fills the image with a smooth field with fine detail and noise over the 12-bit
+// range; byte samples keep its high 8 bits. The channels of a colour pixel take the
+// field from places 40 columns apart, so that they differ.
+void FillImage(const DibRows& rows) {
+    const int channels = rows.bitCount == 24 ? 3 : 1;
+    uint32_t seed = 12345;
+    for (int y = 0; y < rows.height; ++y) {
+        for (int x = 0; x < rows.width; ++x) {
+            BYTE* p = rows.at(x, y);
+            for (int c = 0; c < channels; ++c) {
+                const int u = x + 40 * c;
+                seed = seed * 1664525u + 1013904223u;
+                double v = 2000 + 1500 * std::sin(u / 97.0) * std::cos(y / 61.0) + ((u ^ y) & 31) * 8 + double(seed >> 26);
+                if (rows.bitCount == 16)
+                    DibWrite16(p, int(v));
+                else
+                    p[c] = BYTE(int(v) >> 4);
+            }
+        }
+    }
+}
+
+// Writes the image as a binary PGM (8 or 16 bits) or PPM (24 bits). Reversing the
+// bytes of each pixel makes 16-bit samples big-endian and turns BGR into RGB.
+void WritePnm(const std::string& path, const DibRows& rows) {
+    const int bytes = rows.bytesPerPixel();
+    std::ofstream f(path, std::ios::binary);
+    f << (rows.bitCount == 24 ? "P6\n" : "P5\n") << rows.width << " " << rows.height << "\n"
+      << (rows.bitCount == 16 ? 65535 : 255) << "\n";
+    std::vector<BYTE> line(size_t(rows.width) * size_t(bytes));
+    for (int y = 0; y < rows.height; ++y) {
+        for (int x = 0; x < rows.width; ++x) {
+            const BYTE* p = rows.at(x, y);
+            BYTE* q = line.data() + size_t(x) * size_t(bytes);
+            for (int b = 0; b < bytes; ++b) q[b] = p[bytes - 1 - b];
+        }
+        f.write(reinterpret_cast<const char*>(line.data()), std::streamsize(line.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = 2048, out = 512;
+    int size = 2048, out = 512, depth = 16;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size")) size = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--out")) out = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--bits")) depth = std::atoi(argv[i + 1]);
     }
     if (size < 2 || out < 1) return 2;
+    // No 32 bits: the scaler filters the fourth byte like the others, convert as alpha.
+    if (depth != 8 && depth != 16 && depth != 24) return 2;
 
-    // A smooth field with fine detail and noise over the 12-bit range.
-    std::unique_ptr<BITMAPINFO, void (*)(void*)> info(DibCreateInfo(size, size, 16), DibFree);
-    std::unique_ptr<BITMAPINFO, void (*)(void*)> outInfo(DibCreateInfo(out, out, 16), DibFree);
+    std::unique_ptr<BITMAPINFO, void (*)(void*)> info(DibCreateInfo(size, size, UINT(depth)), DibFree);
+    std::unique_ptr<BITMAPINFO, void (*)(void*)> outInfo(DibCreateInfo(out, out, UINT(depth)), DibFree);
     if (!info || !outInfo) return 1;
     std::vector<BYTE> bits(DibImageSize(info.get())), outBits(DibImageSize(outInfo.get()));
     DibRows rows(info.get(), bits.data());
-    uint32_t seed = 12345;
-    for (int y = 0; y < size; ++y) {
-        auto* r = reinterpret_cast<WORD*>(rows.row(y));
-        for (int x = 0; x < size; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            double v = 2000 + 1500 * std::sin(x / 97.0) * std::cos(y / 61.0) + ((x ^ y) & 31) * 8 + double(seed >> 26);
-            r[x] = WORD(v);
-        }
-    }
+    FillImage(rows);
     const std::string dir = "/tmp/orvo-bench-resample-" + std::to_string(getpid());
     std::string mk = "mkdir -p " + dir;
     if (std::system(mk.c_str()) != 0) return 1;
-    const std::string in = dir + "/in.pgm";
-    {
-        std::ofstream f(in, std::ios::binary);
-        f << "P5\n" << size << " " << size << "\n65535\n";
-        std::vector<BYTE> line(size_t(size) * 2);
-        for (int y = 0; y < size; ++y) {
-            auto* r = reinterpret_cast<const WORD*>(rows.row(y));
-            for (int x = 0; x < size; ++x) {
-                line[2 * size_t(x)] = BYTE(r[x] >> 8);  // PGM samples are big-endian
-                line[2 * size_t(x) + 1] = BYTE(r[x]);
-            }
-            f.write(reinterpret_cast<const char*>(line.data()), std::streamsize(line.size()));
-        }
-    }
+    const std::string in = dir + (depth == 24 ? "/in.ppm" : "/in.pgm");
+    WritePnm(in, rows);
     const bool haveConvert = access("/usr/bin/convert", X_OK) == 0;
     double io = -1;
     for (int i = 0; haveConvert && i < 3; ++i) {
@@ -108,8 +131,8 @@
         {plkHamming, "hamming", "Hamming"},
         {plkBlackman, "blackman", "Blackman"},
     };
-    std::printf("resample %dx%d 16-bit to %dx%d, process time of one run\n", size, size, out, out);
-    std::printf("convert reading the PGM alone: %.3f s\n", io);
+    std::printf("resample %dx%d %d-bit to %dx%d, process time of one run\n", size, size, depth, out, out);
+    std::printf("convert reading the %s alone: %.3f s\n", depth == 24 ? "PPM" : "PGM", io);
     std::printf("%-9s %10s %12s %12s %10s %12s\n", "filter", "ours s", "convert s", "resize s", "ratio",
                 "ratio resize");
     for (const Filter& f : filters) {
